The look panel only works with a finger. When the mouse is pressed on it, the press is accepted, but the next update finds no finger with that id and drops it, so dragging never turns the view. That makes aiming impossible on a desktop machine, where the game is run with keyboard and mouse.

Holding the left mouse button on the panel and dragging should report movement just as a finger does, with the first movement still swallowed, and should stop once the button is up. A mouse press must not take the view from a finger that is already turning it.

The panel stores the id of whatever pointer pressed it in touchedFingerID, and in Update it asks FingerPosition where that pointer is now. FingerPosition goes through engine::Input's touches and compares fingerId, so it can only answer for fingers. The mouse also reaches OnPointerDown, because the event system hands every pointer to the same handler, but its id belongs to no touch.

OnPointerDown copes with that: it falls back to eventData.position through value_or, so a mouse press sets isTouched and a sensible starting point. Update has no such fallback. It gets an empty position, takes the pointer for a finger that vanished without a release, and clears isTouched. The drag is therefore over at the first update after the press, before any movement can be reported.

Take a left press at (400, 300), followed by mouse positions (410, 300) and (425, 296) on later frames. Today the first Update clears isTouched, and OnChangeInput is never raised. With a position lookup that understands the mouse, the first Update reads (400, 300) and finds no movement. The step to (410, 300) is the first movement of the press, which the panel swallows by design, and the next step reports (15, -4).

The missing piece is knowing that an id means the mouse. The event system has a constant for it, but this code doesn't use the event system directly, and writing a guessed number here would break silently if the constant changed. I would rather recognise the mouse by what is true at the press: no finger carries the id, and the left button is held. The id learned that way is kept in mousePointerId at file scope. There is one mouse, so one value serves every panel, and each new mouse press writes it again.

Simply falling back to the mouse position whenever the finger isn't found would be shorter, but it would undo the protection in Update. A finger lost without a release would start following the cursor if the button happened to be held. With the learned id, PointerPosition tries the fingers first and consults the mouse only when the id is the mouse's. A lost finger still gives an empty result and is dropped as before.

The button check matters as well. Input::MousePosition always returns something, whether or not anything is pressed, so an unconditional read would keep turning the view after a release that never reached the panel. HeldMousePosition returns nothing once the button is up, and Update then clears isTouched through the same branch that handles a missing finger. OnPointerUp needs no new logic, since it already compares pointerId with touchedFingerID; only its wording should speak of pointers instead of fingers.

Using the mouse alongside touch raises one more case. Today any press replaces touchedFingerID, so if finger 0 is turning the view and a mouse press arrives, the panel switches to the mouse id, drops it at the next Update, and finger 0 does nothing until it presses again. Some platforms also report a touch as a mouse press, which makes this more than a curiosity. So a mouse press returns early when the panel is touched and the tracked finger is still present in the input. In the opposite order, a finger landing during a mouse drag takes over, which is how any new finger press already behaves.

Taps made by a script carry an id of their own and normally come with no button held, so they are not taken for the mouse. They keep starting from eventData.position and are dropped at the next Update if they are still down, exactly as now. If a script taps while somebody really holds the button, its id is learned as the mouse's and the press follows the cursor until it is released. I accept that, because the next real mouse press overwrites the learned id.

A test should press the left button on the panel, move twice and expect exactly one report, carrying the second movement. It should then let the button go without a pointer-up event and check that isTouched becomes false and further moves report nothing. Another should hold a finger on the panel, press the mouse, and check that touchedFingerID still names the finger and its movement keeps arriving. A last one should press with an id that has no touch and no held button, and confirm that the following Update still releases it. Movement stays in screen pixels for both kinds of pointer, so subscribers of OnChangeInput receive the same kind of value as before.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The mouse button that turns the view while it is held on the panel, as a finger does: the left one.
+constexpr int LookButton = 0;
+
+// The id the event system gives the mouse, learned from its presses; nothing before the first one. One
+// value for every panel, as there is a single mouse.
+std::optional<int> mousePointerId;
+
 // Where the finger is this frame; nothing when it is not down. Looked up by finger id, as touch indices
 // shift whenever an earlier finger lifts.
 std::optional<engine::Vector3> FingerPosition(int fingerId) {
@@ -22,17 +29,43 @@
     return std::nullopt;
 }
 
+// Where the mouse is this frame; nothing when its button is not held.
+std::optional<engine::Vector3> HeldMousePosition() {
+    if (!engine::Input::GetMouseButton(LookButton)) return std::nullopt;
+    return engine::Vector3(engine::Input::MousePosition(), 0.f);
+}
+
+// Where the finger or the mouse with this pointer id is this frame; nothing when it is not down, or when
+// the id belongs to neither (a tap made by a script).
+std::optional<engine::Vector3> PointerPosition(int pointerId) {
+    if (const std::optional<engine::Vector3> finger = FingerPosition(pointerId)) return finger;
+    if (mousePointerId == pointerId) return HeldMousePosition();
+    return std::nullopt;
+}
+
+// Whether a press comes from the mouse: no finger carries its id and the button is held. Told from the
+// input, as the id alone does not say what kind of pointer it is.
+bool IsMousePress(const engine::PointerEventData& eventData) {
+    return !FingerPosition(eventData.pointerId) && engine::Input::GetMouseButton(LookButton);
+}
+
 }  // namespace
 
 void UITouchPanelP::OnPointerDown(engine::PointerEventData& eventData) {
+    if (IsMousePress(eventData)) {
+        mousePointerId = eventData.pointerId;
+        // A finger already turning the view keeps it: some platforms report a touch as a mouse press too.
+        if (isTouched && FingerPosition(touchedFingerID)) return;
+    }
     resetTouch = true;
     isTouched = true;
     touchedFingerID = eventData.pointerId;
-    lastTouchPosition = FingerPosition(touchedFingerID).value_or(engine::Vector3(eventData.position, 0.f));
+    // Read where Update reads it, so that a pointer at rest shows no movement.
+    lastTouchPosition = PointerPosition(touchedFingerID).value_or(engine::Vector3(eventData.position, 0.f));
 }
 
 void UITouchPanelP::OnPointerUp(engine::PointerEventData& eventData) {
-    // Another finger lifting from the panel leaves the tracked one alone.
+    // Another pointer (a finger or the mouse) lifting from the panel leaves the tracked one alone.
     if (eventData.pointerId == touchedFingerID) isTouched = false;
 }
 
@@ -42,8 +75,9 @@
 
 void UITouchPanelP::Update() {
     if (!isTouched) return;
-    const std::optional<engine::Vector3> position = FingerPosition(touchedFingerID);
-    // A finger gone without a release would read as the screen's corner and swing the view there.
+    const std::optional<engine::Vector3> position = PointerPosition(touchedFingerID);
+    // A finger gone without a release would read as the screen's corner and swing the view there; the mouse
+    // would go on turning the view with its button up.
     if (!position) {
         isTouched = false;
         return;
